RequestStart reads the camera's `status` as a JSON number or as text, but a port sent as a JSON number becomes 0, so the stream cannot be opened. Accept ports in both forms. A numeric `status` or port too large for an int should count as 0, not throw.

`PortMember` and the `penetratePort` line both go through `TextMember`, which returns an empty string for anything `StringMember` does not see as a JSON string. `AtoiText` turns that empty string into 0. A reply with `"penetratePort": 7000` therefore stores 0 in `m_Penetrate.port`, while `"penetratePort": "7000"` stores 7000. `IntMember`, used for the status, already accepts both forms, so the same reply object is read under two different rules.

I reuse `IntMember` for the ports and do not teach `PortMember` its own type check, because one rule for whole numbers is easier to keep right. `IntMember` then has to be defined before `PortMember`. `PortMember` keeps its 1..65535 check, so the number 554 now gives 554 where it gives 0 today, and the number 70000 still gives 0. `penetratePort` is stored as an int without that range check today, and I leave it that way, since a text value there should give exactly what it gives now.

Widening the use of `IntMember` exposes a weakness in it. `isIntegral()` is also true for whole numbers that need 64 bits, and `asInt()` throws on those. A status of 5000000000 throws today, and a port with that value would start to do the same. `isInt()` is true only when the value fits an int, so such a number falls through to 0. For a status, 0 matches no reach case, so `RequestStart` returns false, which its callers already handle as a failed request. A JSON number such as 554.5 also gives 0, as a numeric status with a fraction does today.

Text values go through `AtoiText` as before, and a missing member still gives 0. A test should pin down a port sent as 554 and as "554" with the same result, the numbers 70000 and -1 giving no usable port, a numeric `penetratePort` reaching `m_Penetrate.port`, and a status of 5000000000 making `RequestStart` return false without an exception.

@@ -27,20 +27,20 @@
     return StringMember(bean, name).value_or("");
 }
 
-// Any number outside 1..65535 gives 0, so "70000" or "-1" become 0, while "554" stays 554.
-uint16_t PortMember(const Json::Value& bean, const char* name) {
-    const int32_t port = AtoiText(TextMember(bean, name));
-    return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
-}
-
-// The case number: a JSON number, or a text holding one.
+// The case number or a port: a JSON number, or a text holding one.
 int IntMember(const Json::Value& bean, const char* name) {
-    // A JSON number or a numeric text both count; any other type gives 0, which matches no reach
-    // case, so RequestStart ends in its default branch.
+    // Any other type, and a JSON number that is not whole or does not fit an int, gives 0. That
+    // matches no reach case, so RequestStart ends in its default branch, and is no usable port.
     const Json::Value& v = bean[name];
-    if (v.isIntegral()) return v.asInt();
+    if (v.isInt()) return v.asInt();
     if (v.isString()) return AtoiText(v.asString());
     return 0;
+}
+
+// Any number outside 1..65535 gives 0, so 70000 or "-1" become 0, while 554 and "554" give 554.
+uint16_t PortMember(const Json::Value& bean, const char* name) {
+    const int port = IntMember(bean, name);
+    return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
 }
 
 }  // namespace
@@ -137,7 +137,7 @@
             // penetrate endpoint back under m_PenetrateLock alone.
             std::lock_guard penetrate(live_.g.m_PenetrateLock);
             SetText(live_.g.m_Penetrate.ip, TextMember(bean, "penetrateIP"));
-            live_.g.m_Penetrate.port = AtoiText(TextMember(bean, "penetratePort"));
+            live_.g.m_Penetrate.port = IntMember(bean, "penetratePort");
             break;
         }
         case kDeviceRelay:
